Simplify how ErzeugeBearbeitung handles the arc direction. Today an empty branch skips invalid directions, and the G2/G3 choice is split between a three-state mirroring answer and a correction at the call. Make it readable in one pass, with unchanged NC output and errors.

The direction code arrives as a collected value with the flag RICHTUNG. The present condition tests for a direction that is neither 2.0 nor 3.0 and then does nothing except hold a comment, so all the real work sits in the else branch. Inside it, Gespiegelt returns a std::optional<bool>. The caller has to test whether the optional is empty, turn dWert into 2 or 3, and then dereference the optional to decide whether to apply 5 - nG. An optional<bool> is easy to misread here, because testing the object and testing its content look almost alike but mean different things: one is an unknown side, the other is an unmirrored arc.

I want the helper to answer the question the caller really has, which is the G number on the machine. BogenG takes the direction as written in the side frame, together with side and rotation, and returns the final number, or nothing for a side it does not know. The 5 - nG swap then stands next to the rotations that cause it. Inverting the outer condition removes the empty branch. I could keep Gespiegelt and only invert the condition, but that would leave the three-state result and the later correction of nG in the caller.

For example, direction 2.0 on side 1 with rotation 1 now makes Gespiegelt true, and nG goes from 2 to 3. BogenG(2, 1, 1) returns 3 directly. With rotation 0 on the same side both forms give 2. On side 3 the present optional is empty and the caller returns Fehler(15013, 20); the new one is empty as well and leads to the same call.

The order of the checks matters. A direction such as 4.0 has to be ignored before the duplicate check and before the side check, so it raises no error even on side 3 or after a valid direction. The inverted condition keeps that, and it also skips a NaN, because NaN compares equal to neither 2.0 nor 3.0. The duplicate check still comes before the side check. Tests should pin down both directions for a mirrored and an unmirrored rotation in each group of sides, the error on side 3, and an ignored 4.0.

@@ -56,12 +56,13 @@
     return i;
 }
 
-// Whether an arc written in the element's side frame turns the other way on the machine.
-std::optional<bool> Gespiegelt(short nSeite, short nDrehung)
+// The machine's G number (2 or 3) for an arc that is nG in the element's side frame; some
+// rotations of a side turn it the other way. Empty for any other side.
+std::optional<int> BogenG(int nG, short nSeite, short nDrehung)
 {
     switch (nSeite) {
-    case 1: case 4: case 5: return nDrehung == 1 || nDrehung == 3;
-    case 2: case 6: return nDrehung == 0 || nDrehung == 2;
+    case 1: case 4: case 5: return nDrehung == 1 || nDrehung == 3 ? 5 - nG : nG;
+    case 2: case 6: return nDrehung == 0 || nDrehung == 2 ? 5 - nG : nG;
     default: return std::nullopt;
     }
 }
@@ -100,18 +101,16 @@
         } else if (nCode > 1022) {
             return Fehler(15014, 70);
         } else if (const SSammelcode* pSammel = Sammelcode(nCode)) {
-            if (pSammel->nFlag == RICHTUNG && dWert != 2.0 && dWert != 3.0) {
-                // Only the two arc directions count; anything else is left out.
-            } else {
+            // As a direction only the two arc directions count; anything else is left out.
+            if (pSammel->nFlag != RICHTUNG || dWert == 2.0 || dWert == 3.0) {
                 if ((nFlags & pSammel->nFlag) != 0)
                     return Fehler(pSammel->nOrtDoppelt, kNrDoppelt);
                 if (pSammel->nFlag == RICHTUNG) {
-                    const auto bGespiegelt = Gespiegelt(element.m_nSeite, element.m_nDrehung);
-                    if (!bGespiegelt)
+                    const auto nBogenG =
+                        BogenG(dWert == 2.0 ? 2 : 3, element.m_nSeite, element.m_nDrehung);
+                    if (!nBogenG)
                         return Fehler(15013, 20);
-                    nG = dWert == 2.0 ? 2 : 3;
-                    if (*bGespiegelt)
-                        nG = 5 - nG;
+                    nG = *nBogenG;
                 }
                 nFlags |= pSammel->nFlag;
                 if (pSammel->nFlag <= RICHTUNG)
